The playback benchmark on the 1080p clip runs at normal speed only, so it says nothing about how the video path copes when the player plays faster, which is where decoding and display come under real pressure. I want whole playbacks at double and four times the speed as well, with one decoder thread and with one per core. Each playback result should tell whether the asked speed was reached and how many pictures were dropped or late. The decoding benchmark should also say how many times faster than real time it decodes. The existing benchmark names and figures must stay comparable.

The playback benchmark opens the clip, waits for `psEnd` and reads the statistics, and nothing between `Open` and the wait changes the speed. The player offers speeds from 0.25 to 4 through `SetSpeed`, and each `Open` starts at 1. Every measured playback is therefore a normal-speed one, where a 25 pictures per second stream leaves 40 ms for each picture. At four times the speed the same stream leaves 10 ms, and that is where a difference between one decoder thread and one per core is likely to show.

The counters have a matching gap. They give the pictures shown, those skipped by the decoder, and the mean and maximum sync error. They do not give `DroppedLate`, the lateness percentiles or anything about pace. A fast playback could fall well behind and still report plausible costs per picture, so adding speeds without adding pace figures would produce numbers that are easy to misread.

I turn the present benchmark body into a shared function that takes the speed, `PlayHd1080p`, and keep `BM_PlayHd1080p` as a thin wrapper passing 1.0. The alternative is a second argument on the existing benchmark, but that would change its reported name, because the arguments are part of it. Someone who compares saved results by name would then lose the match. A separate `BM_PlayFastHd1080p` with the thread property and the speed in percent avoids that. The percentage is there because benchmark arguments are integers.

The speed has to be set after `Open`, since a value set earlier would be reset by it. I call `SetSpeed` only when the speed differs from 1, so the normal playback makes the same player calls as today. `SetSpeed` clamps and returns the speed it took, and I keep that value in `taken`. The `speed` counter then reports what the player really accepted, not what the argument asked for.

Opening the file paused, setting the speed and then resuming would avoid the short stretch at normal speed at the start. I decide against it, because it brings the pause and resume states into a benchmark that otherwise plays straight through. The speed takes effect within a sound device period, which is small against even the 5 seconds that the clip lasts at four times the speed. The cost is that the measured speed can read slightly low, and the comment on the helper says so.

The deadline needs to follow the speed. Today it is `kHd1080pSeconds + 20`, which is 40 seconds for the 20-second clip whatever the speed. With the clip length divided by `taken`, normal speed still gives 40 seconds, double speed gives 30 and four times the speed gives 25. The 20 seconds of slack stay whole, so a machine that decodes too slowly for the asked speed still has room to finish. The division gives a fractional number of seconds, so I build a `duration<double>` and cast it to the clock's own duration before adding it.

For the pace I compare media time with wall time. `RecentPts` holds the pts of the shown pictures, oldest first, and `PlayedSeconds` holds the wall time spent playing. If the first pts is 0.02, the last is 19.98 and `PlayedSeconds` is 9.98, the measured speed is 19.96 / 9.98, which is 2.0. If the same span takes 12.475 seconds, the result is 1.6, and it is plain that double speed was not reached. The present counters give no hint of either case.

`TVideoStats` also has `Due`, which looks like the obvious figure for pace. Its description ties it to the stream's frame rate and the wall time played, so at double speed it probably counts only half the pictures that really come due. I would have to check that before relying on it, and the pts span does not raise the question at all. That is why I leave `Due` out of the counters.

The pts list keeps only the last `RecentCapacity` shown pictures, which is 4096. The clip has 20 seconds at 25 pictures per second, so about 500 pictures, and the whole playback fits. If someone later made the fixture much longer, the list would cover only its tail while `PlayedSeconds` covered everything, and the measured speed would be silently wrong. A `static_assert` on the clip's nominal picture count turns that into a build error.

The drops appear both as a count and as a percentage of the pictures that were either shown or dropped late. With 450 shown and 50 dropped the percentage is 10. Both helpers return 0 when they have nothing to divide by: the speed helper needs at least two pictures and a positive played time, and the percentage needs at least one picture. I also add the median and 99th percentile of the lateness and the 95th percentile of the absolute sync error, in milliseconds like the sync counters beside them. The existing maximum can come from a single bad picture, and the percentiles show whether the delay is general.

The decoding benchmark already gives `pictures/s`, and dividing that by `kFps` answers a question that the fast playbacks raise: could decoding alone have kept up? Decoding 500 pictures in 2 seconds gives 250 pictures per second today, and the new `max_speed` counter gives 10. It uses the same rate flag, so it is computed over the same real time. If `max_speed` is below the speed of a playback that falls behind, the decoder is the limit. If it is well above, the loss lies further along the path.

One existing figure needs care at high speed. `queue_us_per_picture` divides by the shown pictures plus those discarded after a seek, and pictures dropped late are not in that sum. If such pictures are dropped after being queued, the figure reads too high when there are many of them. Where the drop happens still has to be checked, so I leave the formula alone, and existing results stay comparable. The new drop percentage at least shows when the figure deserves suspicion.

No unit test covers a benchmark like this, so the checks belong to a run of it. `BM_PlayHd1080p` must appear under its old name with its old counters, and its `speed` must be 1. The four fast runs must end before their deadlines and report 2 or 4 as `speed`. On a machine whose `max_speed` is comfortably above 4, I expect `speed_measured` to come close to those values. The fast runs add about 30 seconds of playing in total: 10 seconds for each of the two at double speed and 5 for each of the two at four times the speed.

@@ -1,7 +1,8 @@
 // The video path on a 1080p H.264 stream (hd_1080p_h264.mkv of zelvo-fixtures,
 // found through ZELVO_MEDIA_DIR): raw decoding with one decoder thread against
-// one per core, and whole playbacks through the player with the per-picture
-// cost of queueing and display read from its statistics.
+// one per core, and whole playbacks through the player at normal, double and
+// four times the speed, with the per-picture cost of queueing and display and
+// how well the playback kept pace read from its statistics.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,13 +94,38 @@
   state.SetItemsProcessed(pictures);
   state.counters["threads"] = DecoderThreadCount(int(state.range(0)));
   state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+  // The same rate in multiples of the clip's frame rate: the playback speed that decoding alone
+  // could keep up with, to be read beside the fast playbacks below.
+  state.counters["max_speed"] =
+      benchmark::Counter(double(pictures) / fixtures::kFps, benchmark::Counter::kIsRate);
 }
 // Real time, because the work runs on decoder threads that the calling thread's CPU time would
 // miss.
 BENCHMARK(BM_DecodeHd1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One real-time playback of the whole clip in SDL's own (dummy) window.
-void BM_PlayHd1080p(benchmark::State& state) {
+// MeasuredSpeed takes the first and last picture shown from the statistics' list of recent
+// pictures, so that list has to hold the whole clip.
+static_assert(size_t(fixtures::kHd1080pSeconds) * fixtures::kFps <= TVideoStatsCounter::RecentCapacity,
+              "the clip has more pictures than the statistics remember");
+
+// Seconds of the clip that went by on screen per second played; 0 when fewer than two pictures
+// were shown. It can read a little under the speed asked for, because a new speed takes effect
+// only a moment after the playback starts.
+double MeasuredSpeed(const TVideoStats& s) {
+  if (s.RecentPts.size() < 2 || s.PlayedSeconds <= 0) return 0;
+  return (s.RecentPts.back() - s.RecentPts.front()) / s.PlayedSeconds;
+}
+
+// Pictures dropped for being late, in percent of those shown or dropped late.
+double DroppedLatePercent(const TVideoStats& s) {
+  const int64_t pictures = s.Shown + s.DroppedLate;
+  return pictures > 0 ? 100.0 * double(s.DroppedLate) / double(pictures) : 0;
+}
+
+// Plays the whole clip at the given speed in SDL's own (dummy) window, once per iteration.
+// The benchmark's first argument is the DecoderThreads property.
+void PlayHd1080p(benchmark::State& state, double speed) {
+  double taken = speed;  // the speed the player accepted
   if (!bench::LoadPlayerLibraries()) return state.SkipWithError("media libraries not loaded");
   // The last argument 0 keeps any driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -116,8 +142,12 @@
       if (ps == psEnd) ended = true;
     });
     if (!player.Open(HdFile(), 0, false)) return state.SkipWithError(player.LastErrMsg().c_str());
-    // Allows the clip's length plus 20 s of slack before giving up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fixtures::kHd1080pSeconds + 20);
+    // Set after Open, because each Open starts at normal speed.
+    if (speed != 1.0) taken = player.SetSpeed(speed);
+    // Allows the clip's length at that speed plus 20 s of slack before giving up.
+    const std::chrono::duration<double> allowed(fixtures::kHd1080pSeconds / taken + 20);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       ServeMainThread();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,13 +163,39 @@
   state.counters["skipped"] = double(s.SkippedByDecoder);
   state.counters["sync_abs_ms"] = s.SyncMeanAbs * 1e3;
   state.counters["sync_max_ms"] = s.SyncMax * 1e3;
+  state.counters["sync_abs_p95_ms"] = s.SyncAbsP95 * 1e3;
+  // The pace: the speed set against the one the pictures went by at, and how many pictures were
+  // dropped or came on screen late on the way.
+  state.counters["speed"] = taken;
+  state.counters["speed_measured"] = MeasuredSpeed(s);
+  state.counters["dropped_late"] = double(s.DroppedLate);
+  state.counters["dropped_late_pct"] = DroppedLatePercent(s);
+  state.counters["late_p50_ms"] = s.LatenessP50 * 1e3;
+  state.counters["late_p99_ms"] = s.LatenessP99 * 1e3;
   // Queue cost is spread over every picture that went through the queue, shown ones and those
   // discarded after a seek alike.
   const int64_t queued = s.Shown + s.DiscardedAfterSeek;
   state.counters["queue_us_per_picture"] = queued > 0 ? s.QueueMicros / double(queued) : 0;
   state.counters["display_us_per_picture"] = s.Shown > 0 ? s.DisplayMicros / double(s.Shown) : 0;
 }
+
+// One real-time playback at normal speed. Arg: the DecoderThreads property.
+void BM_PlayHd1080p(benchmark::State& state) { PlayHd1080p(state, 1.0); }
 // One iteration only, because each playback takes the clip's real length.
 BENCHMARK(BM_PlayHd1080p)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One playback faster than real time. Args: the DecoderThreads property, and the speed in percent
+// because arguments are integers.
+void BM_PlayFastHd1080p(benchmark::State& state) { PlayHd1080p(state, double(state.range(1)) / 100.0); }
+// One iteration here too: a playback still takes the clip's length divided by the speed.
+BENCHMARK(BM_PlayFastHd1080p)
+    ->ArgNames({"threads", "speed_pct"})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
